When a directly connected receiver ends the patch client from inside a slot, the last reference to the sink can be dropped while that sink is still emitting. The sink and its signaller are then destroyed mid-signal, and receivers connected after the first one never hear of the event or result. Every callback of both sinks should reach all of its connected receivers, even if one of them gives up the last reference. The sink should stay alive until the callback is finished and then be freed as usual, with no leak. Signal arguments and receiver order must stay as they are.

Both sinks are thin: each callback converts its UTF-16 pointers with FettleText and emits the signal of the same name on m_pSignaler. Lifetime is by reference count, and the Release that reaches zero deletes the sink, whose destructor deletes the signaller. None of the callbacks takes a reference of its own, so each relies on somebody else's reference lasting as long as the emit.

That assumption is weak because an emit runs arbitrary launcher code. The calls arrive on the GUI thread while the client is being pumped, so a directly connected slot runs inside the callback. A receiver of OnError or OnPatchProductResult may well decide that the operation is over, shut the client down and let go of it. If the creator's reference is already gone, the client's reference is the last one, and dropping it destroys the signaller whose signal is still being delivered.

Qt copes with a sender that is deleted during its own signal, so I don't expect a crash in the emit itself. What it does is stop: destroying the signaller drops its connections, and the receivers that have not run yet are skipped. The comment in OnApplyForwardIterationsDone says the emit returns only after every directly connected receiver has run, and in this case that is simply untrue. The loss is silent, and it depends on connection order, which makes it hard to trace from the receiving side.

Take OnPatchProductResult with S_OK, 3 patches applied and 4096 bytes downloaded, two direct receivers, and a count of 1. Today the first receiver drops that reference, the count goes to 0, the sink and signaller are deleted, and the second receiver never gets its 3 and 4096. With a reference held by the callback, the count is 2 when the first slot starts and 1 after the slot drops its reference. The second receiver then gets S_OK, 3 and 4096, and the count reaches 0 only when the callback lets go.

If the creator still holds its reference, the count is 2 on entry and the present code already works, since the first slot only brings it down to 1. Under the new code the same call goes 2, 3, 2 and back to 1, and the sink survives as before. So the outcome differs only where the last outside reference disappears during the callback.

I want the hold to be a small scoped object in the anonymous namespace, next to AnswerInterface and a template for the same reason: the two sinks share no base that would make it a member. It calls AddRef when constructed and Release when destroyed. A bare AddRef and Release pair around each emit would do the same, but that is two statements to keep matched in nineteen callbacks, and a later early return would leak a sink. Copying is deleted, because a copied hold would release a reference it never took.

Another route is to have the destructor hand the signaller to deleteLater. That would keep the signal going, but the signaller would then outlive its sink until the event loop runs, and the signaller's own live count exists so that tests can check that each sink frees it. The owning relationship is clearer if the sink itself stays alive and both go together, synchronously, when the callback ends.

The hold has to be declared before the emit, so that it is destroyed after the emit's full expression, when the converted strings are gone as well. Its Release may delete the sink, and that is safe because nothing in the callback touches this afterwards. Nesting also works: if a slot shuts the client down and the client delivers a last event through the same sink, the inner callback takes and returns its own reference while the outer one still stands.

I apply it to every callback, progress reports included. A receiver of OnFileInUse could open a modal dialog and have the client closed from there, so picking out the callbacks that seem final would be guesswork. The cost is two atomic operations per event, which is negligible beside a signal emission. The one visible side effect is that counts returned by AddRef or Release inside a slot are one higher than before, and InstanceCount still includes the sink until the callback returns. I doubt any receiver depends on either, but that is worth checking.

A test should connect two direct receivers to one signal, have the first release the only reference, and check that the second still runs with the same arguments. After the callback, InstanceCount for both sink and signaller should be back at its starting value, which catches a leaked hold. I would do this for at least one callback of each sink, and add a case where an outside reference remains, to show that the sink is still alive afterwards with its count unchanged by the callback.

@@ -3,9 +3,10 @@
  * QStrings with FettleText and re-emits everything on the sink's signaller, so the conversion
  * happens while the client's pointers are still valid. Lifetime follows reference counting on an
  * atomic count: a sink starts at one reference, and the Release that reaches zero deletes the
- * sink, whose destructor deletes its signaller. Two process-wide atomics count live sinks for
- * InstanceCount. Both QueryInterface methods share one template that hands out the sink itself
- * with a new reference.
+ * sink, whose destructor deletes its signaller. Every callback holds a reference of its own while
+ * it emits, so a receiver may drop the last outside reference and the receivers after it are still
+ * called. Two process-wide atomics count live sinks for InstanceCount. Both QueryInterface methods
+ * share one template that hands out the sink itself with a new reference.
  */
 #include "patching/FettleSinks.h"
 
@@ -31,6 +32,28 @@
     return E_NOINTERFACE;
 }
 
+// One reference to a sink for the length of a callback. A directly connected receiver may end the
+// client, and with it the last outside reference; without this the signaller would be deleted in
+// the middle of its own signal and the remaining receivers skipped.
+template <class Sink> class CallbackHold {
+public:
+    explicit CallbackHold(Sink* sink) : m_sink(sink)
+    {
+        m_sink->AddRef();
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // May delete the sink, so a callback must not touch its members once the hold is gone.
+    ~CallbackHold()
+    {
+        m_sink->Release();
+    }
+
+private:
+    Sink* m_sink;
+};
+
 } // namespace
 
 QString FettleText(const char16_t* text)
@@ -83,12 +106,14 @@
 
 void FettleEventSink::OnNetworkDisconnected()
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnNetworkDisconnected();
 }
 
 void FettleEventSink::OnDownloadStatus(const char16_t* i_patchName, uint32_t i_patchNumber,
     uint32_t i_patchBytesDownloaded, uint32_t i_totalBytesDownloaded)
 {
+    const CallbackHold hold(this);
     // The numbers pass through unchanged as quint32; only the name is converted.
     emit m_pSignaler->OnDownloadStatus(
         FettleText(i_patchName), i_patchNumber, i_patchBytesDownloaded, i_totalBytesDownloaded);
@@ -97,6 +122,7 @@
 void FettleEventSink::OnError(HRESULT i_result, PatchOperation i_operation, const char16_t* i_patchName,
     const char16_t* i_source, const char16_t* i_dest)
 {
+    const CallbackHold hold(this);
     // All three texts are copied, so a null source or destination reaches receivers as an empty
     // QString.
     emit m_pSignaler->OnError(
@@ -105,23 +131,27 @@
 
 void FettleEventSink::OnPatchBegin(const char16_t* i_patchName, uint32_t i_patchNumber, uint32_t i_patchBytes)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnPatchBegin(FettleText(i_patchName), i_patchNumber, i_patchBytes);
 }
 
 void FettleEventSink::OnPatchEnd(
     HRESULT i_result, const char16_t* i_patchName, uint32_t i_patchNumber, uint32_t i_patchBytesDownloaded)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnPatchEnd(i_result, FettleText(i_patchName), i_patchNumber, i_patchBytesDownloaded);
 }
 
 void FettleEventSink::OnFileInUse(HRESULT i_result, const char16_t* i_patchName, const char16_t* i_fileName)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnFileInUse(i_result, FettleText(i_patchName), FettleText(i_fileName));
 }
 
 void FettleEventSink::OnDownloadComplete(
     HRESULT i_result, const char16_t* i_patchName, uint32_t i_patchNumber, uint32_t i_patchBytesDownloaded)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnDownloadComplete(
         i_result, FettleText(i_patchName), i_patchNumber, i_patchBytesDownloaded);
 }
@@ -129,6 +159,7 @@
 void FettleEventSink::OnDecryptStatus(
     const char16_t* i_patchName, uint32_t i_patchNumber, uint32_t i_bytesDecrypted, uint32_t i_bytesInFile)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnDecryptStatus(
         FettleText(i_patchName), i_patchNumber, i_bytesDecrypted, i_bytesInFile);
 }
@@ -136,27 +167,32 @@
 void FettleEventSink::OnBackupStatus(
     const char16_t* i_patchName, uint32_t i_patchNumber, uint32_t i_bytesBackedUp, uint32_t i_bytesInFile)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnBackupStatus(FettleText(i_patchName), i_patchNumber, i_bytesBackedUp, i_bytesInFile);
 }
 
 void FettleEventSink::OnApplyStatus(
     const char16_t* i_patchName, uint32_t i_patchNumber, uint32_t i_bytesApplied, uint32_t i_bytesInFile)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnApplyStatus(FettleText(i_patchName), i_patchNumber, i_bytesApplied, i_bytesInFile);
 }
 
 void FettleEventSink::OnApplyForwardIterationsBegin(uint32_t i_total)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnApplyForwardIterationsBegin(i_total);
 }
 
 void FettleEventSink::OnApplyForwardIterationStatus(uint32_t i_current, uint32_t i_total)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnApplyForwardIterationStatus(i_current, i_total);
 }
 
 void FettleEventSink::OnApplyForwardIterationsDone(HRESULT i_result)
 {
+    const CallbackHold hold(this);
     // The emit returns only after every directly connected receiver has run.
     emit m_pSignaler->OnApplyForwardIterationsDone(i_result);
 }
@@ -204,17 +240,20 @@
 
 void FettleAsyncResultSink::OnConnectionResult(HRESULT hAsyncResult)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnConnectionResult(hAsyncResult);
 }
 
 void FettleAsyncResultSink::OnDisconnectionResult()
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnDisconnectionResult();
 }
 
 void FettleAsyncResultSink::OnCheckProductResult(
     HRESULT hAsyncResult, const char16_t* pwszFileServerURL, uint32_t dwFileCount, uint32_t dwByteCount)
 {
+    const CallbackHold hold(this);
     // The file server URL arrives empty when the client passes null.
     emit m_pSignaler->OnCheckProductResult(
         hAsyncResult, FettleText(pwszFileServerURL), dwFileCount, dwByteCount);
@@ -223,12 +262,14 @@
 void FettleAsyncResultSink::OnPatchProductResult(
     HRESULT hAsyncResult, uint32_t dwPatchesApplied, uint32_t dwBytesDownloaded)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnPatchProductResult(hAsyncResult, dwPatchesApplied, dwBytesDownloaded);
 }
 
 void FettleAsyncResultSink::OnCheckDatFilesResult(HRESULT hAsyncResult, const char16_t* pwszFileServerURL,
     uint32_t dwFileCount, uint32_t dwByteCount, uint32_t dwUnlockCount, uint32_t dwEmptyCount)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnCheckDatFilesResult(
         hAsyncResult, FettleText(pwszFileServerURL), dwFileCount, dwByteCount, dwUnlockCount, dwEmptyCount);
 }
@@ -236,5 +277,6 @@
 void FettleAsyncResultSink::OnPatchDatFilesResult(
     HRESULT hAsyncResult, uint32_t dwPatchesApplied, uint32_t dwBytesDownloaded)
 {
+    const CallbackHold hold(this);
     emit m_pSignaler->OnPatchDatFilesResult(hAsyncResult, dwPatchesApplied, dwBytesDownloaded);
 }
